When ApplyAlphaFx fails because the library cannot switch the picture to direct storage, the error says only "unable to apply -fx", although the library recorded a reason. The thrown error should carry that reason, so that a resource problem can be told from other failures.

ApplyAlphaFx throws whatever DescribeFailure makes of its local exception, and falls back to "unable to apply -fx" when that text is empty. RegisteredImage and SetImageRegistry are both handed this exception. SetImageStorageClass is not: it takes only the image and the class, and in this generation of the library it reports through the image's own exception member. A failure there sets ok to false while the local exception stays empty, so the real reason is destroyed together with the image.

I want the failure branch to merge the image's exception into the local one before describing it. InheritException does this and is part of the library already in use. A separate throw right after the storage call would also work, but it would duplicate the fallback text and the describing step. Merging at the single point of failure keeps one exit, and it also picks up anything else the library may have left on the image. A small helper, FxFailure, holds the merge, the description and the fallback, and sits just above its only user.

Suppose the image is found and SetImageStorageClass returns MagickFalse, with "cache resources exhausted" recorded in image->exception. At present DescribeFailure gets an empty exception and the caller catches "unable to apply -fx". With the merge, the caller catches the text that DescribeFailure builds from the recorded reason. If RegisteredImage returns null, there is no image to read from, so the helper skips the merge and the message is what it is today, including the fallback when the library says nothing.

The exception type stays std::runtime_error, and successful calls never reach the helper. The only thing a caller such as the rendition plan can notice is a more specific message. If both exceptions hold something, the library should keep the more severe entry as the main one, so a mere warning on the image should not hide an error. A test would have to make the storage change fail, probably through a tight resource limit, and then check that the message is not the fallback. A second case with an unregistered name should pin down that a null image still gives a std::runtime_error.

@@ -104,11 +104,25 @@
     };
 }
 
+namespace {
+
+// Why a pass over `image` failed, in the library's words where it gave any. `image` is null where
+// the registry had none to give.
+std::string FxFailure(const Image* image, ExceptionInfo* exception) {
+    // SetImageStorageClass takes no exception to report to: it leaves its reason in the picture's
+    // own, which is lost once the picture is destroyed.
+    if (image) InheritException(exception, &image->exception);
+    const std::string message = DescribeFailure(exception);
+    return message.empty() ? "unable to apply -fx" : message;
+}
+
+}  // namespace
+
 void ApplyAlphaFx(const std::string& from, const std::string& to, AlphaFx fx) {
     const TException exception;
     const TImageRef image = RegisteredImage(from, exception);
     // In a palette picture the colours come from the colormap, so values written to single pixels
-    // need direct storage first.
+    // need direct storage first. Where that fails, FxFailure finds the reason in the picture.
     bool ok = image && SetImageStorageClass(image.get(), DirectClass) != MagickFalse;
     if (ok) {
         const bool mask = fx == AlphaFx::MaskOfTransparency;
@@ -128,10 +142,7 @@
     }
     if (ok && FastPathBrokenForTesting(FastPath::AlphaPass)) SpoilForTesting(image.get());
     if (ok) ok = SetImageRegistry(ImageRegistryType, to.c_str(), image.get(), exception.get()) != MagickFalse;
-    if (!ok) {
-        const std::string message = DescribeFailure(exception.get());
-        throw std::runtime_error(message.empty() ? "unable to apply -fx" : message);
-    }
+    if (!ok) throw std::runtime_error(FxFailure(image.get(), exception.get()));
 }
 
 namespace {
